The layout and pill reference tests repeat raw text that is hard to read and easy to mistype. The step identity that pills resolve to is typed in full in the fixture and again in the expectations. The arrow between label levels is written as escaped bytes, and some literals are split in odd places to keep those bytes intact. The fixture also relies on the order of its assignments, which a comment has to warn about. State these shared values once and let the fixture be order-independent, with every expectation checking exactly what it checks today.

The pill tests revolve around one step, the one the fixture registers under the id `find`. Its identity, `11111111-2222-4333-8444-555555555555`, appears three times inside `scope()`, three times in the expected outputs of the translation cases, and once more as a key in the label test. The identity an exported document carries, `aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee`, appears once in the fixture and once in a case. Nothing in the code says that these literals are the same two things. A reader has to compare 36 characters to find out.

That has a practical cost. If somebody mistypes one digit in an expected output, the test fails with two long strings that look alike, and the cause is hard to see. If somebody changes the fixture's identity, the expectations in two other tests have to follow by hand. Naming the two identities next to `scope()` makes the relation explicit and leaves one spelling of each to get right.

The arrow has a different problem. It is written as the bytes `\xe2\x9e\x9b`, and a hex escape in C++ takes in every hex digit after it. The branch rows therefore split `"16\xe2\x9e\x9b"` from `"1"`, because `\x9b1` would be one escape that does not fit in a `char`. The label expectations split before `caller_id`, `email` and `counter`, since `c` and `e` are hex digits too, but not before `incident` or `record`, since `i` and `r` are not. The splits look arbitrary unless the reader knows this rule.

A named `std::string` for the arrow, joined with `+`, removes the question at each use. The text after the arrow is then a separate literal in every case, whatever its first letter is. The explanation of the hex escape now sits beside the layout table, although the label test depends on the same rule. It belongs with the one place that still spells the bytes, so I move it there and let the comment above the table speak only about numbering.

I considered typing the arrow directly as a UTF-8 character. It would be shorter, but it would make the expectation depend on how the compiler reads the source encoding, which the escaped form avoids. The repository also builds on Windows, where that setting probably needs care. Keeping the escape and naming it gives the readability without adding that dependency.

The constants are `const std::string` and not `const char*`. An expression such as `"16" + kArrow + "1"` needs a string object on one side of the first `+`; with two pointers it would not compile. These objects are initialised at program start, but they are read only inside test bodies and inside `scope()`, which the tests call, so initialisation order between source files does not matter here. The `k` prefix follows the convention of `kFlow1` in the test support header.

The fixture has a second awkwardness. It fills `stepsByUIID` by reading `stepsByID["find"]` back, and `operator[]` on a missing id would insert an empty step silently. The present order is correct, and a two-line comment guards it. I would rather remove the hazard than keep the warning: building a local `apply::PillStep` named `find` first and assigning it to both maps means that neither assignment reads from the other map, so they can stand in any order.

The same local serves the mapping from the exported identity, because `newUIIDs` receives `find.uiid`. The resulting scope holds the same entries as before: `find` maps to a step with that identity, order 3 and title `Look Up Record`, the identity maps to an equal step, and the exported identity maps to the current one. All three are ordinary `std::map` members of `PillScope`, so the order in which they are filled leaves no trace.

Two inputs show that the expectations keep their values. For `$find.record.`, the case expects `{{11111111-2222-4333-8444-555555555555.record}}.` today, and `"{{" + kFindUIID + ".record}}."` builds that same text, with the last dot still outside the braces. For the action in the first branch, the table expects the characters `16`, the three arrow bytes and `1`, six bytes in all. `"16" + kArrow + "1"` gives the same six bytes, and the row for branch 18 works alike.

The layout test also types the identity from the export, `4b1f9c52-7d3e-4a8b-9c61-2e5f8d0a7b13`, in two neighbouring checks. One says that it is mapped to the first step's new identity, the other that the new identity is not the old one. The second check is an inequality, so a typo in it would go unnoticed: it would pass against any wrong literal. Using one local for both ties them together, because a mistyped value would then make `newUIIDs.at` throw. The value belongs to that export alone, so a local is enough and it need not stand beside the pill identities.

I keep the other literals in the cases as they are. `Created_1`, `flow_variable` and `subflow` are short, readable prefixes, and spelling them out shows the reader what a finished pill looks like. Deriving an expected output from the fixture's members, for example through `scope().stepsByID`, would go too far as well, because the expectation should stay a plain statement of the text and not repeat a lookup.

No new test is needed, since the existing checks are the subject and none of them becomes weaker. What they must keep pinning down is the order numbers inside a branch, the mapping of exported identities, the exact pill text and the exact label text. Comparisons that used a literal now compare two `std::string` values, which `EXPECT_EQ` and `EXPECT_NE` handle by content just as before. The comment beside the arrow keeps the warning about hex escapes for anyone tempted to inline the bytes again.

@@ -21,6 +21,11 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The arrow between the levels of a pill's label, and between a branch's number and the count
+// within it. It is joined to other text with +, never written into the same literal, because a hex
+// escape takes in every hex digit that follows it: \x9b1 would be read as one escape.
+const std::string kArrow = "\xe2\x9e\x9b";
 
 // Returns the first field of that name, or null when there is none. The pointer leads into
 // c.fields, so it holds only while the call lives and its fields stay unchanged.
@@ -62,9 +67,7 @@
   for (const auto& p : layout.steps) got.emplace_back(keyOf(p), p.order);
   // Steps in a branch still use up numbers of the whole flow. The first branch is 16 and its
   // action takes the 17th place, though it is written as 16, the arrow and 1, so the next branch
-  // is 18 and the step after the parallel block 20. The arrow's bytes and the digit are separate
-  // literals because a hex escape takes in every hex digit that follows it: \x9b1 would be read as
-  // one escape.
+  // is 18 and the step after the parallel block 20.
   const std::vector<std::pair<std::string, std::string>> want = {{"action", "1"},
                                                                  {"if", "2"},
                                                                  {"action", "3"},
@@ -81,13 +84,9 @@
                                                                  {"action", "14"},
                                                                  {"parallel", "15"},
                                                                  {"branch", "16"},
-                                                                 {"action",
-                                                                  "16\xe2\x9e\x9b"
-                                                                  "1"},
+                                                                 {"action", "16" + kArrow + "1"},
                                                                  {"branch", "18"},
-                                                                 {"action",
-                                                                  "18\xe2\x9e\x9b"
-                                                                  "1"},
+                                                                 {"action", "18" + kArrow + "1"},
                                                                  {"action", "20"},
                                                                  {"end", "21"}};
   EXPECT_EQ(got, want);
@@ -108,22 +107,26 @@
   EXPECT_EQ(layout.steps[15].parentUIID, layout.steps[14].uiid);
   EXPECT_EQ(layout.steps[16].parentUIID, layout.steps[15].uiid);
   // Identities the export carried are never reused, only mapped.
-  EXPECT_EQ(layout.newUIIDs.at("4b1f9c52-7d3e-4a8b-9c61-2e5f8d0a7b13"), layout.steps[0].uiid);
-  EXPECT_NE(layout.steps[0].uiid, "4b1f9c52-7d3e-4a8b-9c61-2e5f8d0a7b13");
-}
+  const std::string carried = "4b1f9c52-7d3e-4a8b-9c61-2e5f8d0a7b13";
+  EXPECT_EQ(layout.newUIIDs.at(carried), layout.steps[0].uiid);
+  EXPECT_NE(layout.steps[0].uiid, carried);
+}
+
+// The identity that the step find has now, which its pills are written with.
+const std::string kFindUIID = "11111111-2222-4333-8444-555555555555";
+// The identity that an exported document carries for the same step.
+const std::string kExportedUIID = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
 apply::PillScope scope() {
   apply::PillScope s;
   s.triggerPrefix = "Created_1";
   s.triggerTitle = "record_created";
   s.triggerTable = "incident";
-  s.stepsByID["find"] = {"11111111-2222-4333-8444-555555555555", 3, "Look Up Record"};
-  // The first identity is the one an exported document carries, the second the one the step has
-  // now. This entry lets a pill written with the old one come out with the new.
-  s.newUIIDs["aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"] = "11111111-2222-4333-8444-555555555555";
-  // Copies the step entered under find, so it must come after that line: operator[] on a missing
-  // id would insert an empty step without complaint.
-  s.stepsByUIID["11111111-2222-4333-8444-555555555555"] = s.stepsByID["find"];
+  const apply::PillStep find = {kFindUIID, 3, "Look Up Record"};
+  s.stepsByID["find"] = find;
+  s.stepsByUIID[find.uiid] = find;
+  // Lets a pill written with the exported identity come out with the one the step has now.
+  s.newUIIDs[kExportedUIID] = find.uiid;
   s.variables = {"counter"};
   s.inputs = {"record_id"};
   return s;
@@ -140,11 +143,11 @@
   const Case cases[] = {
       {"number=$trigger.current.number^active=true", "number={{Created_1.current.number}}^active=true"},
       {"$trigger.current", "{{Created_1.current}}"},
-      {"$find.record.", "{{11111111-2222-4333-8444-555555555555.record}}."},
-      {"$find.record.assigned_to", "{{11111111-2222-4333-8444-555555555555.record.assigned_to}}"},
+      {"$find.record.", "{{" + kFindUIID + ".record}}."},
+      {"$find.record.assigned_to", "{{" + kFindUIID + ".record.assigned_to}}"},
       {"n: $variable.counter", "n: {{flow_variable.counter}}"},
       {"$input.record_id", "{{subflow.record_id}}"},
-      {"{{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee.record}}", "{{11111111-2222-4333-8444-555555555555.record}}"},
+      {"{{" + kExportedUIID + ".record}}", "{{" + kFindUIID + ".record}}"},
       {"{{Created_1.current.priority}} and $ 5 and US$", "{{Created_1.current.priority}} and $ 5 and US$"},
   };
   for (const auto& c : cases) {
@@ -180,13 +183,9 @@
   // with the trigger's table as its reference.
   EXPECT_EQ(labels.at("Created_1.current").reference, "incident");
   EXPECT_EQ(labels.at("Created_1.current.caller_id.email").label,
-            "Trigger - record_created\xe2\x9e\x9bincident Record\xe2\x9e\x9b"
-            "caller_id\xe2\x9e\x9b"
-            "email");
-  EXPECT_EQ(labels.at("11111111-2222-4333-8444-555555555555.record").label, "3 - Look Up Record\xe2\x9e\x9brecord");
-  EXPECT_EQ(labels.at("flow_variable.counter").label,
-            "Flow Variables\xe2\x9e\x9b"
-            "counter");
+            "Trigger - record_created" + kArrow + "incident Record" + kArrow + "caller_id" + kArrow + "email");
+  EXPECT_EQ(labels.at(kFindUIID + ".record").label, "3 - Look Up Record" + kArrow + "record");
+  EXPECT_EQ(labels.at("flow_variable.counter").label, "Flow Variables" + kArrow + "counter");
 }
 
 // The second entry has an empty value and keeps its text in script, so the flag and the script
